The test for a refused print dialog covers just the table report, and its single check also holds when the click never gets as far as the dialog. It should cover the chart report too. For both reports it should show that the dialog really was asked, that refusing it leaves no PDF behind, and that a later accepted print still works. Otherwise a broken cancel path can go unnoticed.

CancelledPrintDialogPrintsNothing queues one refusal with PushPrint(false), clicks ButtonPrintTable and expects mPreviews to be 0. mPreviews is 0 before the click as well, so the check cannot tell a refused dialog from a click that does nothing. If ButtonPrintClick returned before asking for the dialog, the refusal would stay in the queue, mPreviews would still be 0 and the test would pass. ButtonPrintChart is not clicked in this test at all, so a chart report that ignored the refusal would also get through.

The scripted dialog service already holds the missing evidence. It records every dialog, and a print dialog has the kind dkPrint. Counting those records before and after a click shows whether the dialog was asked. I put the count in a small fixture member, PrintDialogs(), because the test needs it several times. I compare against the count taken at the start of each round rather than clearing the records, so the test leaves the service's state alone.

For the refusal itself I prefer to extend PrintTo rather than repeat its steps in the test. PrintTo already removes the old PDF, sets the output format and file name, queues the answer and clicks the button, but it always queues true. A third parameter, pAccept, with the default true keeps the existing two-argument calls as they are and lets the test refuse. Because the old file is removed first, a file that exists after a refused print can only come from that print, so QFile::exists becomes a meaningful check. The comment about the queued answer has to change too, since the answer is no longer always an acceptance.

In the first round, for the table, PrintDialogs() is 0 at the start. After the refusal I expect 1 dialog, 0 previews and no file. After the accepted print that follows I expect 2 dialogs, 1 preview and a file. The chart round starts from 2 dialogs, sets mPreviews back to 0 and expects 3 and then 4. With the faulty click described above, the count would stay at 0 where 1 is expected, so the test would fail, while today it passes. The button name goes into each failure message, because both reports run through the same loop.

The accepted print after the refusal pins down that cancelling does not block the next attempt, and it proves that the chosen file can be written, so the earlier absence of the file is not an accident of the path. Since the chart is now really rendered here, I give the logger a size, show it and record ten samples instead of one, so that the chart has a curve to draw. That the chart button asks for the same single dialog as the table button is probably so, because PrintTo queues one answer for whichever button it is given. The dialog count now checks it for both.

@@ -56,15 +56,22 @@
     SetReportPreview({});
     tLoggerFixture::TearDown();
   }
-  QString PrintTo(const QString& pName, const char* pButton) {
+  // The print dialogs asked for so far, accepted or refused.
+  int PrintDialogs() const {
+    int count = 0;
+    for (const tDialogRecord& record : mDialogs.Records())
+      if (record.Kind == dkPrint) ++count;
+    return count;
+  }
+  QString PrintTo(const QString& pName, const char* pButton, bool pAccept = true) {
     QString file = OutputDir("logger-print") + "/" + pName;
     // The old PDF goes first, so one left by an earlier run cannot satisfy the checks.
     QFile::remove(file);
     mLogger->Printer()->setOutputFormat(QPrinter::PdfFormat);
     mLogger->Printer()->setOutputFileName(file);
-    // A dialog answer is queued as accepted; the button, found by object name, is passed as sender
-    // and selects which report prints.
-    mDialogs.PushPrint(true);
+    // The print dialog's answer is queued, accepted unless pAccept is false; the button, found by
+    // object name, is passed as sender and selects which report prints.
+    mDialogs.PushPrint(pAccept);
     mLogger->ButtonPrintClick(mLogger->findChild<QPushButton*>(pButton));
     return file;
   }
@@ -168,12 +175,26 @@
 
 TEST_F(tLogPrintTest, CancelledPrintDialogPrintsNothing) {
   AddFrame({});
-  Start();
-  DeliverAndTick();
-  // A refused print dialog must not reach the preview hook, so mPreviews stays 0.
-  mDialogs.PushPrint(false);
-  mLogger->ButtonPrintClick(mLogger->findChild<QPushButton*>("ButtonPrintTable"));
-  EXPECT_EQ(mPreviews, 0);
+  mLogger->resize(1000, 600);
+  mLogger->show();
+  Start();
+  for (int i = 0; i < 10; ++i)
+    DeliverAndTick(0.5 + 0.05 * i);
+  for (const char* button : {"ButtonPrintTable", "ButtonPrintChart"}) {
+    const int dialogs = PrintDialogs();
+    mPreviews = 0;
+    // A refused print dialog must not reach the preview hook, so mPreviews stays 0; the dialog
+    // count shows that the click got as far as the dialog.
+    QString file = PrintTo("after-cancel.pdf", button, false);
+    EXPECT_EQ(PrintDialogs(), dialogs + 1) << button;
+    EXPECT_EQ(mPreviews, 0) << button;
+    EXPECT_FALSE(QFile::exists(file)) << button;
+    // The refusal does not stand in the way of the next print.
+    PrintTo("after-cancel.pdf", button);
+    EXPECT_EQ(PrintDialogs(), dialogs + 2) << button;
+    EXPECT_EQ(mPreviews, 1) << button;
+    EXPECT_TRUE(QFile::exists(file)) << button;
+  }
 }
 
 TEST_F(tLogPrintTest, ScreenshotsOfARecordedRun) {
